The Ombrett editor tests follow a resize in one direction only, from 560 x 420 up to 800 x 600. The table of widget bounds is not compared after shrinking back, or on an editor opened anew while the effect holds 800 x 600. The test that plays a sound in a window stops at the larger size too, and it looks at a single pixel of the panel around the display. Please cover shrinking back in both tests and the reopened editor's layout, and check the shared panel pixels in the window pictures, so that a layout that depends on its history gets caught.

The layout test opens an editor, compares each widget in its table with the bounds for 560 x 420, calls setSize (800, 600) and compares again. It then checks that effect.editorWidth and effect.editorHeight became 800 and 600, and it ends there. The trail test goes through the same two sizes in the same order. Both tests therefore only ever see the editor grow.

Growing once is the easiest case for a layout. Code that adds a difference to a widget's current bounds, or that updates a stretched widget only when the window gets larger, would pass both comparisons. It would go wrong on the way down, when a user drags the corner back. I have no sign that the editor does this today. The gap is in the tests, and I expect the new checks to pass with the program as it stands.

The second gap is reopening. The editor stores its size in the effect and restores it when it is opened again, so a host that closes and reopens the window gets an editor that starts at the stored size. That is a different route to 800 x 600 from resizing an open editor, because the first layout already happens at the larger size. The shared suite deals with the stored size itself, but the table of Ombrett's widgets is compared on one editor that always starts at the design size.

The obstacle to testing both is where the table stands. It is a local vector inside the test body, built from pointers into that one editor's main component, so a second editor cannot use it. I turn it into a function, placedWidgetsOf, that takes an OmbrettComponent and returns the rows for it. The rows stay as they are, so every expected rectangle keeps its value, and only the code around the table changes. The element type moves from a struct local to the test to PlacedWidget in an unnamed namespace.

The comparison loop is already written twice, and two more comparisons would make it four. I put it in expectLayout, which takes the widgets, a pointer to the member that holds the expected bounds and a phrase for the failure message. The pointer to member keeps both columns of the table in use without copying rectangles. The message still names the widget and the size, and it now also says how the editor got there, because two comparisons at 560 x 420 would otherwise read alike.

Another way would be to compute the expected bounds for sizes in between from the rule in the comment above the table, that a widget stretches or moves with the 240 x 180. That would cover more sizes, but it rests on an assumption about how the layout behaves between the two sizes that are known. Going back to a known size, or starting at one, needs no such assumption, so I stay with the two columns.

For the display, the present test checks { 6, 28, 371, 215 } on opening and { 6, 28, 611, 395 } after growing, and then stops. With the change, setSize (560, 420) follows on the same editor, and { 6, 28, 371, 215 } is expected once more. If the height failed to shrink and stayed at 395, the present test would pass and the new one would name the display as shrunk back. The undo button shows the moving case: it goes from (480, 273) to (720, 453) and has to return to (480, 273).

After shrinking I also expect editorWidth and editorHeight to be 560 and 420. The check at 800 x 600 shows that the size is stored when the editor grows, and the same should hold on the way down. Without it, a size that is stored only on growth would reopen the window too large.

The reopening test needs the first editor to be gone before the second one is asked for, since the effect hands out its existing editor as long as there is one. An inner scope does that: the pointer's deleter tells the effect and then deletes the editor. The second editor must be 800 wide and 600 high before its widgets are compared, so that a size that is not restored shows up as such and not only as a list of misplaced widgets.

In the trail test I replace the list of two sizes with steps that hold the size, the display's expected bounds and the name of the picture. The third step returns to 560 x 420. The picture's name used to be built from the size alone, so a third step would overwrite the first picture. With a name of its own, both remain for comparison. The first two names come out exactly as before.

The sound simply goes on. Each step plays 128 blocks of 512 samples, about 1.49 s at 44100 Hz, so the second begins at about 1.49 s and the third at about 2.97 s. The sweep wraps every two seconds, which puts the start of the third step at about 0.97 s into a glide. The partials keep the same level at every step, so the existing demand that more than a tenth of the sampled pixels are lit is a fair one there as well. The cost is roughly another second and a half of test time.

I check the display's bounds right after each setSize in that test. The sampled area is taken from display.getBounds(), so a display with the wrong size would quietly change what the lit count means. Fixing the bounds first keeps the count tied to the area that it is meant to describe.

The last check in the loop reads one pixel, at x 30 and 51 above the bottom edge. The support header has sharedPanelPixels, whose first entry is that same place with the same colour, 0xff8996a0, and it adds the gap in the stripe and the preset panel. At 800 x 600 the three places are (30, 549), (400, 552) and (716, 100), and at 560 x 420 they are (30, 369), (280, 372) and (476, 100). Looping over them keeps the present check and adds one place that follows the centre and one that follows the right edge. I leave out the two pixels that the facts add for the panel without OpenGL: the one at (10, 40) is inside the display, where the trail may be drawn, and the frame pixel is already covered by the panel snapshots.

The sizes 560 x 420 and 800 x 600 would now appear in the facts, both layout tests and the steps, so I name them once as panelDesignSize and panelLargeSize. The values passed to the shared suite do not change. The comment at the top of the file describes a single resize, so it has to mention the way back and the reopened editor. The file uses std::vector in more places now, so it includes the header itself.

@@ -1,14 +1,16 @@
 /*
  * Checks the Ombrett editor from three sides. The shared EditorSuite runs on a set of facts about
- * the panel. A table of widget bounds is compared at the design size and again after a resize, on
- * the same editor. A synthetic sound then goes through the real effect while messages are pumped,
- * so that the trail can be read from a picture of the window. In that last test the effect has to
- * be prepared before blocks are processed, and the sound's phase and sweep carry over from one
- * window size to the next.
+ * the panel. A table of widget bounds is compared at the design size, after growing and after
+ * shrinking back on the same editor, and once more on an editor opened anew at the stored size. A
+ * synthetic sound then goes through the real effect while messages are pumped, so that the trail
+ * can be read from pictures of the window as it grows and shrinks back. In that last test the
+ * effect has to be prepared before blocks are processed, and the sound's phase and sweep carry
+ * over from one window size to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "EditorSuite.h"
 #include "OmbrettEditorFixture.h"
@@ -22,14 +24,18 @@
 using Bounds = juce::Rectangle<int>;
 using S = OmbrettStereo;
 
+/** The size the panel is designed at, and the larger one it is resized to. */
+const juce::Point<int> panelDesignSize { 560, 420 };
+const juce::Point<int> panelLargeSize { 800, 600 };
+
 EditorFacts ombrettEditorFacts()
 {
-    auto f = editorFactsOf<QuietEffect<OmbrettStereo>> ("Ombrett", { 560, 420 });
+    auto f = editorFactsOf<QuietEffect<OmbrettStereo>> ("Ombrett", panelDesignSize);
     f.hasNewVersionLink = true;
 
     // The panel without OpenGL: the display is its black frame here; the
     // trail shows in the window's snapshots below.
-    f.snapshotSizes = { { 560, 420 }, { 800, 600 } };
+    f.snapshotSizes = { panelDesignSize, panelLargeSize };
     f.snapshotName = "ombrett-panel";
     f.snapshotPixels = sharedPanelPixels();
     // The shared pixels come first and these are added to them. The display starts at (6, 28) at
@@ -62,24 +68,22 @@
 
 INSTANTIATE_TEST_SUITE_P (Ombrett, EditorSuite, testing::Values (ombrettEditorFacts()), EditorFacts::nameOf);
 
-TEST (OmbrettEditor, LaysOutAtTheDesignSizeAndWhenResized)
-{
-    OmbrettStereo effect;
-    auto editor = openEditor<OmbrettEditor> (effect);
-    ASSERT_NE (editor, nullptr);
-    auto& c = editor->getMainComponent();
-
-    struct Case
-    {
-        const char* name;
-        juce::Component* widget;
-        Bounds atDesignSize, at800x600;
-    };
-
+namespace
+{
+/** A widget of one editor's panel and its bounds at the two sizes. */
+struct PlacedWidget
+{
+    const char* name;
+    juce::Component* widget;
+    Bounds atDesignSize, at800x600;
+};
+
+std::vector<PlacedWidget> placedWidgetsOf (OmbrettComponent& c)
+{
     // Growing by 240 x 180 either stretches or moves a widget. The display takes both (371 + 240 =
     // 611, 215 + 180 = 395), the preset grid only moves right by 240, and the Ombrett and Freeze
     // buttons move by half of that, 120, to stay centred over the display.
-    const std::vector<Case> cases {
+    return {
         { "display", c.display, { 6, 28, 371, 215 }, { 6, 28, 611, 395 } },
         { "Speed slider", c.speedSlider, { 44, 248, 260, 12 }, { 44, 428, 500, 12 } },
         { "Purity slider", c.puritySlider, { 44, 267, 260, 12 }, { 44, 447, 500, 12 } },
@@ -102,17 +106,53 @@
         { "undo button", c.undoButton, { 480, 273, 36, 14 }, { 720, 453, 36, 14 } },
         { "documentation button", c.documentationButton, { 0, 374, 158, 46 }, { 0, 554, 158, 46 } },
     };
-
-    for (const auto& cs : cases)
-        EXPECT_EQ (cs.widget->getBounds(), cs.atDesignSize) << cs.name << " at 560 x 420";
-
-    editor->setSize (800, 600);
-
-    for (const auto& cs : cases)
-        EXPECT_EQ (cs.widget->getBounds(), cs.at800x600) << cs.name << " at 800 x 600";
-
+}
+
+/** Compares every widget of the table with its bounds at one of the two sizes. */
+void expectLayout (const std::vector<PlacedWidget>& widgets, Bounds PlacedWidget::*expected, const char* when)
+{
+    for (const auto& w : widgets)
+        EXPECT_EQ (w.widget->getBounds(), w.*expected) << w.name << " " << when;
+}
+} // namespace
+
+TEST (OmbrettEditor, LaysOutAtTheDesignSizeAndWhenResized)
+{
+    OmbrettStereo effect;
+    auto editor = openEditor<OmbrettEditor> (effect);
+    ASSERT_NE (editor, nullptr);
+    const auto widgets = placedWidgetsOf (editor->getMainComponent());
+
+    expectLayout (widgets, &PlacedWidget::atDesignSize, "as opened at 560 x 420");
+
+    editor->setSize (panelLargeSize.x, panelLargeSize.y);
+    expectLayout (widgets, &PlacedWidget::at800x600, "grown to 800 x 600");
     EXPECT_EQ (effect.editorWidth, 800);
     EXPECT_EQ (effect.editorHeight, 600);
+
+    // The layout follows from the size alone, so the way back ends where it began.
+    editor->setSize (panelDesignSize.x, panelDesignSize.y);
+    expectLayout (widgets, &PlacedWidget::atDesignSize, "shrunk back to 560 x 420");
+    EXPECT_EQ (effect.editorWidth, 560);
+    EXPECT_EQ (effect.editorHeight, 420);
+}
+
+TEST (OmbrettEditor, ReopensWithTheLayoutOfTheStoredSize)
+{
+    OmbrettStereo effect;
+
+    // The first editor is closed at the end of this scope: the effect makes a new one only then.
+    {
+        auto first = openEditor<OmbrettEditor> (effect);
+        ASSERT_NE (first, nullptr);
+        first->setSize (panelLargeSize.x, panelLargeSize.y);
+    }
+
+    auto editor = openEditor<OmbrettEditor> (effect);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getWidth(), 800);
+    EXPECT_EQ (editor->getHeight(), 600);
+    expectLayout (placedWidgetsOf (editor->getMainComponent()), &PlacedWidget::at800x600, "reopened at 800 x 600");
 }
 
 TEST (OmbrettEditor, SnapshotsShowTheTrailWhileASoundPlays)
@@ -129,12 +169,27 @@
     juce::MidiBuffer midi;
     double phase = 0.0, sweep = 0.0;
 
-    // The second size continues the same sound: the first 128 blocks last about 1.49 s, so it
-    // begins partway through a glide.
-    for (const auto size : { juce::Point<int> (560, 420), juce::Point<int> (800, 600) })
-    {
-        SCOPED_TRACE (testing::Message() << size.x << " x " << size.y);
+    struct Step
+    {
+        juce::Point<int> size;
+        Bounds displayBounds;
+        const char* snapshot;
+    };
+
+    // The last step is back at the first size; its own file name keeps both pictures.
+    const std::vector<Step> steps {
+        { panelDesignSize, { 6, 28, 371, 215 }, "ombrett-editor-560x420.png" },
+        { panelLargeSize, { 6, 28, 611, 395 }, "ombrett-editor-800x600.png" },
+        { panelDesignSize, { 6, 28, 371, 215 }, "ombrett-editor-560x420-shrunk.png" },
+    };
+
+    // Every step continues the same sound: 128 blocks last about 1.49 s, so the later steps begin
+    // partway through a glide.
+    for (const auto& [size, displayBounds, snapshot] : steps)
+    {
+        SCOPED_TRACE (testing::Message() << size.x << " x " << size.y << ", " << snapshot);
         f.editor->setSize (size.x, size.y);
+        EXPECT_EQ (display.getBounds(), displayBounds);
 
         // About real time: a block every 12 ms for a second and a half.
         for (int block = 0; block < 128; ++block)
@@ -152,7 +207,7 @@
         const auto window = pictureOfWindow (f.window);
         ASSERT_TRUE (window.isValid()) << "no picture of the window";
         const auto picture = window.getClippedImage (f.editor->getBounds());
-        writeSnapshot (picture, "ombrett-editor-" + juce::String (size.x) + "x" + juce::String (size.y) + ".png");
+        writeSnapshot (picture, snapshot);
 
         // The trail lights a good part of the display's lower half.
         auto lit = 0, pixels = 0;
@@ -167,9 +222,14 @@
                     ++lit;
 
         EXPECT_GT (lit, pixels / 10) << lit << " of " << pixels << " pixels lit";
-        // Measured from the bottom edge because this part of the panel moves with it: y is 369 or
-        // 549, between the super slider and the documentation button at both sizes.
-        EXPECT_EQ (picture.getPixelAt (30, size.y - 51), juce::Colour (0xff8996a0)) << "the panel around it";
+
+        // The panel around it. These places follow the window's edges: the stripe is read at y 369
+        // or 549, between the super slider and the documentation button at both sizes.
+        for (const auto& pixel : sharedPanelPixels())
+        {
+            const auto at = pixel.at (size.x, size.y);
+            EXPECT_EQ (picture.getPixelAt (at.x, at.y), juce::Colour (pixel.colour)) << pixel.what;
+        }
     }
 
     effect.releaseResources();
